When I choose a value for `--timeout`, rvprobe gives me nothing to base it on: it shows what the plug-in found or the console's reply, but not how long the ping or the command took. Please add a `--timing` option, given as the first argument, that reports the duration in milliseconds of each ping and of the console command. If one is given up on, the message should say so and give the time waited. The timing belongs on standard error, so that scripts reading the report or reply are unaffected. Runs without the option must behave as before, and the usage text should mention it.

Today `Probe` calls `host.PingOnce(args.timeout)` and keeps only the `PingEnd` it returns. `Console` does the same for its optional first ping, and then keeps only the result code and the reply of `SendConsoleCommand`. No clock is read around any of these calls. A server that answers in 40 ms and one that answers in 4900 ms therefore look alike under a five-second timeout, and the user cannot tell how close a run came to failing.

The three calls are blocking from this code's point of view: each returns when the exchange has ended or the wait is over. Reading a clock immediately before and after each call is therefore enough. I use `std::chrono::steady_clock`, because an adjustment of the system time during a five-second wait must not produce a negative or inflated duration. The figure is what the host experiences, including the hand-over to the worker and back, and not a pure network round trip. That is the right quantity here, since it is also what the user's timeout has to allow for.

The option needs a home. `ProbeArguments` owns the command line, but its fields and its parser are declared elsewhere, and the feature concerns only how this program reports its own steps. So `main` recognises `--timing` itself and passes a plain `bool` to `Probe`, which hands it on to `Console`. Everything else on the line still goes through `Parse`.

Scanning the whole line for `--timing` would be wrong. A console command or a password is free text that follows its own option, so in `--rcon --timing` the second word is a value and not a switch. To tell the two apart at any position, `main` would need to know which options take values, which duplicates the parser. Accepting the option only as `argv[1]` removes the ambiguity, because no other option can stand before it. The cost is a fixed position, and the usage text has to state it.

Once the option is recognised, `Parse` must see an ordinary line. I copy `argv[0]` into `argv[1]`, advance `argv` by one and reduce `argc` by one, so the program name is still the first element. For `rvprobe --timing --address HOST:PORT PLUGIN-FILE`, `argc` is 5 at present and `Parse` receives all five elements, including a `--timing` that it probably rejects as unknown. With the new lines, `timing` is true and `Parse` receives four elements: `rvprobe`, `--address`, `HOST:PORT` and `PLUGIN-FILE`. With no arguments at all, `argc > 1` is false and `argv[1]` is not compared.

The output goes to `std::cerr` with the `rvprobe: ` prefix that the other messages use. Standard output carries the report or the reply lines, and a timing line there would look like one more line of the server's answer. If the ping takes 180.7 ms, the present code prints only the report, while the new code with `--timing` also writes `rvprobe: the ping took 180 ms` to standard error. `duration_cast` truncates, so a very fast local answer may read 0 ms, which is acceptable for choosing a timeout given in seconds.

The three values of `PingEnd` need different treatment. `kDone` gives the "took" wording. `kGaveUp` gives "was given up on after", because calling that wait the ping's duration would mislead. `kNotStarted` gives no timing line, since no ping ran, and `Probe` already says that the ping could not be started. Both pings need this distinction, so I put it in one helper, `TimedPing`, which returns the `PingEnd` unchanged. The comparisons in `Console` and `Probe` then work on the same value as before.

The console command has a similar split. `SendConsoleCommand` returns the session's answer, and its contract says that after 1 or 0 the reply is complete unless the exchange did not end within the wait. Those two values are `RV_OK` and `RV_FAIL`, so I report a time for them and let `reply.IsComplete()` choose the wording. For `RV_NOT_INITIALIZED` there is no remote console and hence no exchange to time, so nothing is reported. I take the time directly after the call, before the reply lines are printed, so that writing a long reply to a slow terminal is not counted.

Exit codes do not depend on the timing at all: `Report` only writes, and no condition reads the measured value. When the option is absent, `StepTimer` still reads the clock once or twice per run but prints nothing, which is cheaper in code than making the timer itself optional. The one text that changes without the option is the usage message after a bad command line, which gains two lines about `--timing`. I append them after `ProbeArguments::Usage()`, which probably ends with a newline, because nothing is written after it at present; that is worth a quick check.

A test should run the probe against a local server with and without `--timing` and compare standard output and exit code, which must be equal for the same answer. On standard error it should match the wording and a non-negative integer, not a particular duration. Further cases are a ping that is given up on, `--rcon` with `--ping-first`, which must give one line for the ping and one for the command, and a plug-in without a remote console, which must give no line for the command.

It is also worth pinning down that `--timing` as the value of `--rcon` is left alone and reaches `Parse` in its place. The join step stays untimed, because the request is about choosing the timeout and `host.Join` takes no timeout argument.

@@ -1,7 +1,8 @@
 // rvprobe: loads one plug-in through the real host, pings one server once
 // on its worker thread and prints what the plug-in found; or sends one
 // console command through the server's remote-console session and prints
-// the reply lines.
+// the reply lines. With --timing as the first argument it also tells on the
+// standard error stream how long each ping and the console command took.
 #include "ConsoleReply.h"
 #include "ProbeArguments.h"
 #include "ProbeHost.h"
@@ -15,20 +16,59 @@
 #include "win/text.h"
 #include "win/window.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 enum ExitCode { kAnswered = 0, kNoAnswer = 1, kUsageOrLoadError = 2 };
 
-int Console(ProbeHost& host, const ProbeArguments& args) {
-  if (args.pingFirst && host.PingOnce(args.timeout) != ProbeHost::PingEnd::kDone) {
+// Taken only as the first argument, so that the value of another option (a
+// password, a console command) is never mistaken for it.
+constexpr std::string_view kTimingOption = "--timing";
+constexpr const char* kTimingUsage =
+    "  --timing, before all other arguments: also tells on the standard error\n"
+    "  stream how long each ping and the console command took\n";
+
+// Measures one step from its construction on; silent unless enabled.
+class StepTimer {
+ public:
+  explicit StepTimer(bool enabled) : m_enabled(enabled) {}
+
+  // `ended` is false for a step that was given up on.
+  void Report(const char* step, bool ended) const {
+    if (!m_enabled) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    std::cerr << "rvprobe: " << step << (ended ? " took " : " was given up on after ") << elapsed.count() << " ms\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_enabled;
+  Clock::time_point m_start = Clock::now();
+};
+
+// One ping; its time is told unless it could not be started.
+ProbeHost::PingEnd TimedPing(ProbeHost& host, int timeout, bool timing) {
+  const StepTimer timer(timing);
+  const ProbeHost::PingEnd end = host.PingOnce(timeout);
+  if (end != ProbeHost::PingEnd::kNotStarted) timer.Report("the ping", end == ProbeHost::PingEnd::kDone);
+  return end;
+}
+
+int Console(ProbeHost& host, const ProbeArguments& args, bool timing) {
+  if (args.pingFirst && TimedPing(host, args.timeout, timing) != ProbeHost::PingEnd::kDone) {
     std::cerr << "rvprobe: the ping did not end in time\n";
     return kNoAnswer;
   }
   ConsoleReply reply;
+  const StepTimer timer(timing);
   const int result = host.SendConsoleCommand(args.command, args.timeout, reply);
+  // Any other answer means that there was no exchange to time.
+  if (result == RV_OK || result == RV_FAIL) timer.Report("the command", reply.IsComplete());
   for (const std::wstring& line : reply.Lines()) std::cout << ProbeText(line) << '\n';
   if (result == RV_NOT_INITIALIZED) {
     std::cerr << "rvprobe: the plug-in has no remote console for the server\n";
@@ -42,7 +82,7 @@
   return reply.TimedOut() ? kNoAnswer : kAnswered;
 }
 
-int Probe(const ProbeArguments& args) {
+int Probe(const ProbeArguments& args, bool timing) {
   ProbeHost host;
   if (!host.Load(args.pluginPath)) {
     std::cerr << "rvprobe: " << win::WideToUtf8(args.pluginPath) << " is not a usable plug-in\n";
@@ -53,9 +93,9 @@
     std::cerr << "rvprobe: the plug-in did not take the server\n";
     return kUsageOrLoadError;
   }
-  if (args.console) return Console(host, args);
+  if (args.console) return Console(host, args, timing);
   const std::size_t logBefore = RVError::GetInstance()->GetLog().size();
-  const ProbeHost::PingEnd end = host.PingOnce(args.timeout);
+  const ProbeHost::PingEnd end = TimedPing(host, args.timeout, timing);
   if (end == ProbeHost::PingEnd::kDone)
     PrintProbeReport(host.GetData(), host.GetPlugin(), std::cout);
   else
@@ -75,10 +115,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timing = argc > 1 && argv[1] == kTimingOption;
+  if (timing) {
+    // The rest is parsed as a line without it, the program's name in front.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   ProbeArguments args;
   std::string error;
   if (!args.Parse(argc, argv, error)) {
-    std::cerr << "rvprobe: " << error << '\n' << ProbeArguments::Usage();
+    std::cerr << "rvprobe: " << error << '\n' << ProbeArguments::Usage() << kTimingUsage;
     return kUsageOrLoadError;
   }
   TemporaryRegistry registry;
@@ -87,7 +134,7 @@
     return kUsageOrLoadError;
   }
   win::SetGuiThread();
-  int result = Probe(args);
+  int result = Probe(args, timing);
   // Reports queued by the worker, and records freed behind its last message.
   win::PumpPendingMessages();
   std::wstring log = RVError::GetInstance()->GetLog();
